The session list should react to the mouse in one way only: a left press on a row begins a click or a drag. Today other input gets through. Releasing another button during a left click makes the list forget the click. A middle press is treated like a press on a row. A press on the empty space below the rows still lets the following movement reach the rows. Such stray input should neither change the selection nor begin a move, and sweeping across rows should not select them. Ordinary clicks, drags and a drag begun on a double click's second press must keep working.

The list selects a row when the click ends, and m_pressed is what ties the two halves of the click together: mousePressEvent() sets it, and mouseReleaseEvent() compares the row under the pointer against it. That works as long as exactly one left press is followed by exactly one left release. The handlers do not enforce this pairing, and each of them lets a different kind of stray input through.

The release side is the clearest case. mouseReleaseEvent() checks for Qt::LeftButton only when it computes click, but it hands every release to the base view and then clears m_pressed whichever button went up. Suppose the left button goes down on row 2, the right button is pressed and released there, and then the left button is released on row 2. The right release leaves click false but still empties m_pressed, so at the left release the valid index no longer equals m_pressed and our own code selects nothing.

There is a second flaw in the same sequence. While the right release is in the base handler, m_pressed still holds row 2, and selectionCommand() looks at the event type and the row but not at the button. If the base view asks it there, the answer is ClearAndSelect, so the wrong button would complete the click. Returning early for any button but the left one solves both problems: m_pressed keeps row 2, the base view hears nothing, and the left release then finds a match and selects row 2.

The press side needs the same rule. Today only the right button is stopped, so a middle press on a row goes on to QListView::mousePressEvent() without being stored in m_pressed. The base view then believes a row is pressed while this class knows of none, and a drag begun from that state would probably take the selected row and not the one under the pointer. I see no use for the other buttons in this list, so I stop them all and accept the event, as the right button's branch already does. One visible consequence is that the base view's pressed() signal no longer fires for a middle press; I know of no code that depends on it, but that is worth checking.

Presses on empty space are stopped as well, but the movement that follows is not. With the left button pressed below the last row and the pointer then moved up over row 1, mouseMoveEvent() passes every move to the base view with the button held, although that view never heard of this press. Depending on its remembered state, it may treat the movement as a drag or as a selection sweep. I want a move with a button held to go on only if the left button is among those held and m_pressed is valid. In this example m_pressed is invalid, so the hover still follows the pointer and the move goes no further. Moves with no button held pass through as before.

That condition also covers a row that disappears while it is held. m_pressed is a QPersistentModelIndex, so it becomes invalid when the session is removed, and further movement then cannot turn into a drag of some other row. I prefer this check at the entry point to changing how a drag picks its row, because it stops the base view before it enters a dragging or selecting state at all.

Sweeping needs one more answer. For a move event, selectionCommand() falls through to QListView::selectionCommand(), which is the standard behaviour and may select the rows passed over, even when the left press on a row was genuine. The header says that a row is selected when the click ends, so a move should get NoUpdate exactly as a press does. Keyboard selection still reaches the standard path.

The stricter move check has a trap, which is the double click. Its second press arrives as MouseButtonDblClick, not as a press, so m_pressed may well be empty at that point. Clicking a row and quickly grabbing it again would then stop dragging. The header declares no double-click handler, but viewportEvent() already sees the event first, so I store the row there for the left button and let the event continue to the base view. The release that follows selects the same row again, which changes nothing if the first click has already selected it.

I also want a left press to overwrite m_pressed before the test for empty space. At present a press on empty space returns without touching it, so a row left over from a release that never arrived, perhaps because a popup took it, could still match later. Assigning the index first empties m_pressed whenever the press hits no row. Left releases continue to reach the base view in all cases, so it can finish whatever state it is in.

Tests should pin down the left, right, left sequence on one row and expect it selected only after the left release. They should also press below the rows, move up with the button held, and expect the selection and the order to stay as they were. A middle press with movement over an unselected row should give the same result. The last case worth having is a drag begun on the second press of a double click, because that is what a careless version of the move check would break.

@@ -68,8 +68,10 @@
 QItemSelectionModel::SelectionFlags SessionListView::selectionCommand(const QModelIndex &index,
                                                                        const QEvent *event) const
 {
-    // The press only notes the row; the release of a click selects it (see mouseReleaseEvent).
-    if (event && event->type() == QEvent::MouseButtonPress)
+    // The press only notes the row; the release of a click selects it (see mouseReleaseEvent). A
+    // move in between selects nothing either, so sweeping over rows with the button held leaves
+    // the selection alone.
+    if (event && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove))
         return QItemSelectionModel::NoUpdate;
     if (event && event->type() == QEvent::MouseButtonRelease) {
         if (index.isValid() && index == m_pressed)
@@ -84,13 +86,27 @@
 {
     // Over empty space the index is invalid and its row is -1, which clears the hover.
     setHoverRow(indexAt(event->position().toPoint()).row());
+    // With a button held, only a left press on a row may go on to a drag. Any other press was kept
+    // from the base view, which could otherwise take the movement for a drag of the selected row.
+    // The same holds when the pressed row has been removed meanwhile, as m_pressed is invalid then.
+    const bool rowHeld = (event->buttons() & Qt::LeftButton) && m_pressed.isValid();
+    if (event->buttons() != Qt::NoButton && !rowHeld) {
+        event->accept();
+        return;
+    }
     QListView::mouseMoveEvent(event);
 }
 
 void SessionListView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The base view never saw the press of another button, so it does not get the release either.
+    // m_pressed is kept, because the left button may still be down on its row.
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     const QModelIndex index = indexAt(event->position().toPoint());
-    const bool click = event->button() == Qt::LeftButton && index.isValid() && index == m_pressed;
+    const bool click = index.isValid() && index == m_pressed;
     QListView::mouseReleaseEvent(event);
     if (click) {
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -132,19 +148,21 @@
 
 void SessionListView::mousePressEvent(QMouseEvent *event)
 {
-    // The menu of a row acts on that row; the selection stays where it is.
-    if (event->button() == Qt::RightButton) {
+    // The menu of a row acts on that row; the selection stays where it is. The remaining buttons
+    // have no use here, so only the left one reaches the base view.
+    if (event->button() != Qt::LeftButton) {
         event->accept();
         return;
     }
+    const QModelIndex index = indexAt(event->position().toPoint());
+    // Set before the check below, so a press on empty space also drops a row left over from a
+    // press whose release never arrived.
+    m_pressed = index;
     // Empty space below the rows is not a way to deselect.
-    const QModelIndex index = indexAt(event->position().toPoint());
     if (!index.isValid()) {
         event->accept();
         return;
     }
-    if (event->button() == Qt::LeftButton)
-        m_pressed = index;
     QListView::mousePressEvent(event);
 }
 
@@ -288,6 +306,13 @@
     // No move event follows once the mouse is outside, so the hover is cleared here.
     if (event->type() == QEvent::Leave)
         setHoverRow(-1);
+    // The second press of a double click comes as this event and not as a press. It is noted like
+    // one, so the row can be dragged from it too.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton)
+            m_pressed = indexAt(mouse->position().toPoint());
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = indexAt(help->pos());
